The interrupt test draws its 30 rounds from a random seed and reports that seed when a check fails, but the number is of no use afterwards. The next run draws a new seed, so the failing scenario, delay and signal cannot be asked for again. Let the user set INTERRUPT_SEED to draw the same rounds as an earlier run, and INTERRUPT_ROUND with it to run one round, counted from 0, alone. A failure should show both values. A malformed number, a round out of range, or a round without a seed should fail the test clearly. Without these variables, all 30 rounds run as today.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed N" and feeds it to a `std::mt19937`. The trace is clearly meant to help whoever has to look into a failure. Nothing reads a seed back, though, so the number can be looked at but not used. Somebody who wants the same rounds again has to change `semilla` in the source and rebuild.

That matters more here than in most tests, because the whole point is to hit a random moment. A failure may depend on one combination of scenario, delay and signal among many. The round's trace names that combination, yet a second run draws different ones, so a fault that appears once may stay away for a long time.

The generator makes replay cheap. The output of `std::mt19937` for a given seed is fixed by the standard, and the draws happen in separate statements, so the same seed gives the same rounds. Fixing the seed is therefore enough to get the same list of rounds. It does not fix the timing of the processes, so a replay repeats the chosen delay but cannot guarantee the same instant inside the client. The header comment should promise the same rounds and no more than that.

Repeating the seed alone would still run everything before the round of interest. A second setting for the round number solves this. I considered starting the generator afresh for each round, so that a round would have its own seed, but that would change how rounds are drawn for no further benefit. It is simpler to keep the loop, make the draws for each round in order, and skip the call to `Interrumpir` when another round was chosen. The skip has to come after the draws, because a round passed over without drawing would shift the values of all later ones.

Environment variables suit this better than command-line flags. The file only defines tests, and a flag would have to be handled wherever the test program's arguments are processed. `getenv` works from inside the test and needs no other file. GoogleTest's own `--gtest_repeat` should then combine well with a chosen round, since the variables are read at the start of the test body each time. For that reason I do not add a setting for the number of repetitions.

Take INTERRUPT_SEED=123 and INTERRUPT_ROUND=17. Under the present lines both are ignored: `semilla` comes from `rd()` and the loop runs from 0 to 29. Under the new lines `semilla` is 123 and `unica` is 17. Rounds 0 to 16 make their draws and continue, round 17 calls `Interrumpir`, and rounds 18 to 29 are skipped as well. With neither variable set, `unica` keeps the value of `rondas`, which is 30, the skip condition is false for every round, and the loop does what it does now.

Bad input must not pass quietly. If INTERRUPT_ROUND=30 were accepted, it would equal the value that means "all rounds", and a larger number would be just as misleading, so the test asserts that the number is below `rondas`. INTERRUPT_ROUND without a seed is refused too: it would run some round of a fresh seed, probably pass, and let the user believe that the failure had been repeated.

Parsing needs the same care. `strtoul` on its own skips leading blanks, accepts a sign, turns "-1" into a huge value and returns 0 for an empty text. `LeerNumero` therefore requires the first character to be a digit, the number to reach the end of the text, and the value to fit in `unsigned`. For "12x" it returns false and leaves the caller's variable alone, where `atoi` would give 12. An empty variable counts as malformed, which is strict but unambiguous. The assertion messages show the text that was given.

The round's trace should carry both settings in the form in which they are typed, so that a failure says directly how to run that round alone. I keep the existing "seed" trace and the existing wording of the round trace, and append the two assignments after the signal number. The loop index becomes `unsigned`, to match `rondas` and `unica` and avoid comparing signed with unsigned values.

The replay itself is hard to pin down in a test without starting the slow processes again, but the number parsing is not. A small test should accept "0" and "4294967295", which are the two ends of a 32-bit seed, and reject an empty text, a leading blank, either sign, trailing characters, a hexadecimal form and "4294967296". It should also check that a refused text leaves the earlier value in place. None of the checks on an interrupted run needs to change, because `Interrumpir` still receives the same kind of `Ronda`.

@@ -6,9 +6,16 @@
 // el usuario" in the status file, the root's mode as it was, no instance
 // lock left and one summary line (or, when the run had already finished,
 // with its normal result).
+//
+// The rounds are drawn from a random seed, shown when a check fails. With
+// INTERRUPT_SEED=<seed> in the environment the same rounds are drawn again;
+// INTERRUPT_ROUND=<n> (from 0) along with it runs that round alone.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <random>
 
 #include "tcp_fixture.h"
@@ -27,6 +34,19 @@
   if (senal == SIGTERM) return "SIGTERM recibido";
   if (senal == SIGHUP) return "SIGHUP recibido";
   return "Ctrl-C recibido";
+}
+
+// Reads texto, a decimal number without sign or blanks, into *valor. False,
+// with *valor as it was, when it is anything else or does not fit.
+bool LeerNumero(const char *texto, unsigned *valor) {
+  // strtoul would take an empty text, leading blanks and a sign.
+  if (*texto < '0' || *texto > '9') return false;
+  char *fin = nullptr;
+  errno = 0;
+  unsigned long n = strtoul(texto, &fin, 10);
+  if (errno != 0 || *fin != '\0' || n > UINT_MAX) return false;
+  *valor = static_cast<unsigned>(n);
+  return true;
 }
 
 void Interrumpir(const Ronda &ronda) {
@@ -83,11 +103,23 @@
 }
 
 TEST(TcpInterrupcion, EndsEveryRunWithSixAtAnyMoment) {
+  const unsigned rondas = 30;
   std::random_device rd;
   unsigned semilla = rd();
+  const char *fijada = getenv("INTERRUPT_SEED");
+  if (fijada != nullptr) {
+    ASSERT_TRUE(LeerNumero(fijada, &semilla)) << "INTERRUPT_SEED is not a seed: " << fijada;
+  }
+  unsigned unica = rondas;  // the only round to run; rondas = all of them
+  const char *elegida = getenv("INTERRUPT_ROUND");
+  if (elegida != nullptr) {
+    ASSERT_NE(fijada, nullptr) << "INTERRUPT_ROUND needs the INTERRUPT_SEED of its run";
+    ASSERT_TRUE(LeerNumero(elegida, &unica) && unica < rondas)
+        << "INTERRUPT_ROUND is not a round from 0 to " << rondas - 1 << ": " << elegida;
+  }
   SCOPED_TRACE("seed " + std::to_string(semilla));
   std::mt19937 azar(semilla);
-  for (int i = 0; i < 30; ++i) {
+  for (unsigned i = 0; i < rondas; ++i) {
     Ronda ronda;
     int tipo = static_cast<int>(azar() % 10);
     const int senales[] = {SIGINT, SIGTERM, SIGHUP};
@@ -100,12 +132,29 @@
       // Inside the connection attempts and their 3-second pauses.
       ronda = {kRechazo, static_cast<int>(azar() % 2500), senal};
     }
+    // Only now: a skipped round must make its draws too, or the later rounds
+    // would not be those of the seed.
+    if (unica < rondas && i != unica) continue;
     SCOPED_TRACE("round " + std::to_string(i) + ", scenario " + std::to_string(ronda.escenario) +
                  ", " + std::to_string(ronda.demorams) + " ms, signal " +
-                 std::to_string(ronda.senal));
+                 std::to_string(ronda.senal) + "; to run it alone: INTERRUPT_SEED=" +
+                 std::to_string(semilla) + " INTERRUPT_ROUND=" + std::to_string(i));
     Interrumpir(ronda);
     if (HasFatalFailure()) return;
   }
 }
 
+TEST(TcpInterrupcion, ReadsSeedAndRoundNumbersStrictly) {
+  unsigned n = 5;
+  EXPECT_TRUE(LeerNumero("0", &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(LeerNumero("4294967295", &n));
+  EXPECT_EQ(n, 4294967295u);
+  for (const char *texto : {"", " 7", "-1", "+7", "12x", "0x10", "4294967296"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_FALSE(LeerNumero(texto, &n));
+    EXPECT_EQ(n, 4294967295u);
+  }
+}
+
 }  // namespace
